The coin repair offer is decided only once, when the critical-damage warning starts. A player who earns enough coins while the warning is up never sees it, and one whose balance drops below the price keeps an offer they can no longer afford. While the warning runs unpaused, the offer should appear and disappear with the balance. Story operations and the war room still get no repairs.

When the warning is created, `on_create` leaves early in a story operation or in `kWarRoom`. Otherwise it may create the video offer, and it creates `kCoinRepairOffer` if `coin1` covers `kRepairPrice`, which is 350. That is the only time the warning compares the balance with the price. `on_end_step` then runs every frame and ends in `visible = true`, but it never looks at the coins. The offer therefore reflects the balance at the first moment of the warning, although kills pay coins into that same balance during the battle.

Two examples show the effect. With `coin1` at 300 when the warning starts and 360 a few seconds later, the present code makes no coin offer for the rest of that warning. With the new code, the offer is created in the end step of the frame in which the balance reaches 360. In the other direction, if `coin1` starts at 400 and falls to 200, the present end step leaves the offer standing, whereas the new one destroys it. A balance of exactly 350 still counts as enough, because I keep the `approx_ge` comparison.

I put the rule in one file-local helper, `match_coin_offer`, and call it from both `on_create` and `on_end_step`, so the start of the warning and its later frames cannot disagree. The alternative is to have `RepairOffer` check the balance itself, but an offer that does not exist yet cannot appear on its own, so the warning is the right owner. The helper needs no stored state: it compares whether the offer is affordable with whether one exists, and acts only when the two differ. The video offer stays a single decision at creation, since its comment says that the connection is asked once.

The story and war-room rule must now hold on later frames too, so it moves into `repair_allowed`, which both `on_create` and the helper use. Without that, a story operation would gain a coin offer on its first end step. The call in `on_end_step` sits after `visible = true`, so a paused frame or a warning that has just ended does not touch the offer. A balance that changes during a pause is picked up in the first unpaused end step the warning reaches. A coin repair probably refills the hit points far enough to end the warning in the same frame, so the offer should not come straight back after a purchase; that is worth checking for the aircraft with the fewest hit points.

A test should start the warning with 349 coins, see no offer, raise the balance to 350 and expect exactly one offer after a step, and still one after several more. It should then lower the balance and expect the offer to go while the warning stays. The same rise in coins in a story operation and in `kWarRoom` must produce no offer, and a rise during a pause must produce one only after the pause ends.

@@ -23,18 +23,34 @@
 
 PlayerJet* jet_of(Game& g) { return g.first_as<PlayerJet>(kinds::kPlayerJet); }
 
+// No repair in a story operation nor in the war on a rival's base.
+bool repair_allowed(Game& g) { return !in_mode(g, ModeController::Story) && g.room_name() != kWarRoom; }
+
+// Brings the coin repair offer in line with the balance: there while the
+// coins cover its price, gone while they do not. Kills pay coins during the
+// warning, so the balance at its start does not settle the matter.
+void match_coin_offer(Game& g) {
+    if (!repair_allowed(g)) return;
+    const bool affordable = approx_ge(coin1.number(), kRepairPrice);
+    const bool offered = g.exists(kinds::kCoinRepairOffer);
+    if (affordable && !offered)
+        g.create(0, 0, kinds::kCoinRepairOffer);
+    else if (!affordable && offered)
+        g.destroy_all(kinds::kCoinRepairOffer);
+}
+
 }  // namespace
 
 void CriticalDamageWarning::on_create() {
     Game& g = game();
     alarm_ = play_at_volume(g, "paly_min_minu_music1", true);
-    // No repair in a story operation nor in the war on a rival's base.
-    if (in_mode(g, ModeController::Story) || g.room_name() == kWarRoom) return;
+    if (!repair_allowed(g)) return;
     // The video repair needs the ads controller to show its video; the
     // connection is asked once, now.
     if (g.network().connected() && g.exists(kinds::kAdsController) && !g.exists(kinds::kRepairOffer))
         g.create(0, 0, kinds::kRepairOffer);
-    if (approx_ge(coin1.number(), kRepairPrice) && !g.exists(kinds::kCoinRepairOffer)) g.create(0, 0, kinds::kCoinRepairOffer);
+    // The coin repair follows the balance from here on (on_end_step).
+    match_coin_offer(g);
 }
 
 void CriticalDamageWarning::on_end_step() {
@@ -63,6 +79,7 @@
         return;
     }
     visible = true;
+    match_coin_offer(g);
 }
 
 void CriticalDamageWarning::on_room_end() { destroy(); }
